The shapeMaker tests only ever capture one plain rectangle. They do not check that a group is copied with its children, that a stretched object is covered at its drawn size, or that an object without a parent gives nothing. For the tinted copies they check the tint, but not the picture beneath it, nor that a hidden object gives no tinted copy either. Please add these cases to the tests, so that a mistake in what is captured, where the copy lies or how the object is left shows up. Existing checks should stay as strict as they are.

The contract of shapeMaker covers any display object: each call captures the object alone at full opacity, lays the copy on the stage over where the object draws, and leaves the object as the bottom-most child of its parent with its old alpha. It gives nothing when the object draws nothing or has no parent. The present cases hold most of this for one unscaled rectangle only, so several clauses of the contract can break without a failing test.

The tinted copies have the clearest gap. The loop over the colour names checks `shape->fill` and that `shape->effect` is `FillEffect::None`, then removes the shape. It never looks at the capture record. If `createColorShape` captured the object at alpha 0.4 instead of 1, the loop would still pass, because the tint sits on the image and says nothing about the picture under it.

I therefore read the newest record in the loop. Its `key` must equal `shape->path`, it must hold one draw, and that draw must have alpha 1 and the object's own colour, 0.2, 0.6, 0.4. For "red" the copy carries the fill 1, 0, 0 while the record keeps 0.2, 0.6, 0.4. This pins down that the tint is multiplied on the copy and not painted into the object before the capture. After the loop, three records must exist, one for each shape.

A group is the second gap, and the one where full opacity needs care. Raising the alpha of the captured object is right, but raising the alpha of its children would be wrong, since the copy would lose transparency that belongs to the picture. A single rectangle cannot tell these two behaviours apart. A group at alpha 0.4 with one opaque child and one child at alpha 0.5 can: the draws must have alpha 1 and 0.5.

The numbers for that group are easy to work out by hand. It stands at 10, 5. Its first child is 8 by 6 around the group's origin, so it covers x from 6 to 14 and y from 2 to 8. The second is 4 by 4 and lies 10 further right, so it covers x from 18 to 22 and y from 3 to 7. The union is `Bounds::box(6, 2, 16, 6)`, whose centre is at x 14 and not at the group's own x of 10.

That difference in x matters. For a lone rectangle with centred anchors, the object's position and the centre of its box coincide, so a copy placed at the object's x and y looks correct. With the group, such a copy would be 4 units too far left. I compare `shape->contentBounds()` with the record's box instead of checking x, y, width and height one by one, because the comparison states directly that the copy lies over the picture.

In the same case I check that the silhouette's fill is the default colour. `FillEffect::White` still lets an image's fill tint the result, so a silhouette with another fill would not be white even though its effect is right. The check belongs with the group because a silhouette should be plain white whatever colours its parts have, and here the parts are red and blue.

A scaled object is the third gap. The fixture's rectangle is 8 wide around x 10, so with `xScale` 2 it must cover x from 2 to 18 while y stays from 2 to 8. A copy built from the raw width would cover only 6 to 14. I keep to scales and sizes that give exact binary values, so plain equality works. A rotated object would bring in cosines and need tolerances, without testing anything else about shapeMaker.

An object without a parent needs its own case. There is no group to hand such an object back to, so the calls have to stop before they capture or move it. A `platform::Rect` on the stack, never inserted anywhere, is the simplest example. Both functions must return nullptr, and the rectangle must keep its alpha of 0.4 and stay without a parent. No capture may be recorded, and the number of children on the stage must not change.

The hidden object gets one more expectation, that `createColorShape` returns nullptr as `create` does. I place it right after the existing call, so the checks on `object->parent()` and `object->alpha` that follow now cover both functions. I do not assert that the failed call leaves no capture record, because that is a property of the null backend and still has to be checked there. The console check for the message about drawing nothing is enough.

Three cases now need the same statement about a successful call: the object is in its parent, at index 0, with the alpha it had. I put that into a fixture method, `expectLeftBottomMost`, which takes the object and its alpha, so that it works for the group as well as for the rectangle. The rectangle's case keeps its check for three children in the parent and the check of x. The colour case gains the parent check, which it does not make after its loop today. A failure inside the method reports the method's own line, but each test calls it once, so the test's name is enough to find it.

The new expectations follow from the documented contract and from the geometry of the display tree, so they should hold with the module as it stands. The one assumption I rely on is that only the captured object's own alpha is raised, not that of the children under it. That is the natural reading of the contract, which speaks of the object's alpha alone. If the group case ever fails on the 0.5, the module has changed how partly transparent parts are copied, and that is exactly what the case should report.

@@ -36,6 +36,14 @@
     return static_cast<platform::NullCapture&>(platform::screenCapture()).captures();
   }
 
+  // How a successful call leaves what it captured: in its parent, behind its siblings, with the
+  // alpha it had.
+  void expectLeftBottomMost(const platform::DisplayObject& subject, double alpha) {
+    EXPECT_EQ(subject.parent(), parent);
+    EXPECT_EQ(parent->indexOf(subject), 0u);
+    EXPECT_EQ(subject.alpha, alpha);
+  }
+
   platform::Group* parent = nullptr;
   platform::Rect* object = nullptr;
 };
@@ -45,6 +53,18 @@
   const size_t before = stage.numChildren();
   EXPECT_EQ(shapeMaker::create(nullptr), nullptr);
   EXPECT_EQ(shapeMaker::createColorShape(nullptr, "red"), nullptr);
+  EXPECT_TRUE(captures().empty());
+  EXPECT_EQ(stage.numChildren(), before);
+}
+
+TEST_F(ShapeMaker, AnObjectWithoutAParentGivesNothing) {
+  const size_t before = stage.numChildren();
+  platform::Rect loose(8, 6);
+  loose.alpha = 0.4;
+  EXPECT_EQ(shapeMaker::create(&loose), nullptr);
+  EXPECT_EQ(shapeMaker::createColorShape(&loose, "red"), nullptr);
+  EXPECT_EQ(loose.parent(), nullptr);
+  EXPECT_EQ(loose.alpha, 0.4);
   EXPECT_TRUE(captures().empty());
   EXPECT_EQ(stage.numChildren(), before);
 }
@@ -70,12 +90,52 @@
   EXPECT_EQ(shape->y, 5);
   EXPECT_EQ(shape->parent(), &stage);
 
-  EXPECT_EQ(object->parent(), parent);
   // It started at index 1, between its siblings, and returns at index 0.
-  EXPECT_EQ(parent->indexOf(*object), 0u);
+  expectLeftBottomMost(*object, 0.4);
   EXPECT_EQ(parent->numChildren(), 3u);
-  EXPECT_EQ(object->alpha, 0.4);
   EXPECT_EQ(object->x, 10);
+}
+
+TEST_F(ShapeMaker, AGroupIsCapturedWithItsChildrenAndTheirOwnAlpha) {
+  platform::Group* pair = platform::newGroup(parent);
+  pair->x = 10;
+  pair->y = 5;
+  pair->alpha = 0.4;
+  platform::newRect(pair, 0, 0, 8, 6)->setFillColor(1, 0, 0);
+  platform::Rect* faint = platform::newRect(pair, 10, 0, 4, 4);
+  faint->setFillColor(0, 0, 1);
+  faint->alpha = 0.5;
+
+  platform::Image* shape = shapeMaker::create(pair);
+  ASSERT_NE(shape, nullptr);
+  // The fill tints even a silhouette, so it has to be plain white.
+  EXPECT_EQ(shape->fill, (Color{}));
+  ASSERT_EQ(captures().size(), 1u);
+  const auto& captured = captures().back();
+  ASSERT_EQ(captured.draws.size(), 2u);
+  // Only the group's own alpha is raised to 1; a faint child stays faint in the picture.
+  EXPECT_EQ(captured.draws[0].alpha, 1);
+  EXPECT_EQ(captured.draws[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(captured.draws[1].alpha, 0.5);
+  EXPECT_EQ(captured.draws[1].color, (Color{0, 0, 1, 1}));
+  // The box around both children; its centre is not the group's origin.
+  EXPECT_EQ(captured.box, platform::Bounds::box(6, 2, 16, 6));
+  EXPECT_EQ(shape->contentBounds(), captured.box);
+
+  expectLeftBottomMost(*pair, 0.4);
+  EXPECT_EQ(pair->numChildren(), 2u);
+  EXPECT_EQ(faint->alpha, 0.5);
+}
+
+TEST_F(ShapeMaker, AScaledObjectIsCoveredAtTheSizeItDraws) {
+  object->xScale = 2;
+  platform::Image* shape = shapeMaker::create(object);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(captures().size(), 1u);
+  // 8 wide around x = 10, drawn twice as wide: from 2 to 18.
+  EXPECT_EQ(captures().back().box, platform::Bounds::box(2, 2, 16, 6));
+  EXPECT_EQ(shape->contentBounds(), captures().back().box);
+  EXPECT_EQ(object->xScale, 2);
 }
 
 TEST_F(ShapeMaker, AColourShapeIsTheCopyTintedByItsColour) {
@@ -90,12 +150,19 @@
     ASSERT_NE(shape, nullptr) << c.name;
     EXPECT_EQ(shape->fill, c.tint) << c.name;
     EXPECT_EQ(shape->effect, FillEffect::None);
+    // The picture holds the object opaque in its own colour; the tint lies on the copy alone.
+    ASSERT_FALSE(captures().empty()) << c.name;
+    const auto& captured = captures().back();
+    EXPECT_EQ(captured.key, shape->path) << c.name;
+    ASSERT_EQ(captured.draws.size(), 1u) << c.name;
+    EXPECT_EQ(captured.draws[0].alpha, 1) << c.name;
+    EXPECT_EQ(captured.draws[0].color, (Color{0.2, 0.6, 0.4, 1})) << c.name;
     // Each shape is left on the stage for the caller to remove; otherwise the count after the loop
     // would be three too high.
     shape->removeSelf();
   }
-  EXPECT_EQ(parent->indexOf(*object), 0u);
-  EXPECT_EQ(object->alpha, 0.4);
+  EXPECT_EQ(captures().size(), 3u) << "one capture for each shape";
+  expectLeftBottomMost(*object, 0.4);
   EXPECT_EQ(stage.numChildren(), before) << "no group is left behind";
 
   platform::console::Capture console;
@@ -112,6 +179,7 @@
   // The failed capture must still hand the object back to its parent with its alpha restored, as
   // after a successful one.
   EXPECT_EQ(shapeMaker::create(object), nullptr);
+  EXPECT_EQ(shapeMaker::createColorShape(object, "red"), nullptr);
   EXPECT_EQ(object->parent(), parent);
   EXPECT_EQ(object->alpha, 0.4);
   EXPECT_TRUE(console.contains("newCapture: the object draws nothing"));
